A search in the Files tab lists a folder next to the files and folders inside it, so edit mode can select both at once. Delete then counts and removes the inner files twice, move pulls them out of the folder it has just moved, and export and add to playlist take them twice. When a selection holds a folder together with things inside it, each of these operations should handle the contents once, as part of the folder, and a moved folder should keep its contents. Selections without such overlap should behave as they do today.

The operations on a selection treat each selected row as independent of the others. That holds in a plain listing, where the rows are siblings. It does not hold in a search, which covers every folder below the current one and can show a folder together with the files and subfolders inside it. Selecting both then names the same file twice, once by its own row and once through its folder.

Delete shows this most clearly. For an item row it pushes the item into `files`, and for a folder row it calls `collect`, which walks the tree below the folder, system folders aside, and pushes every file found there that is not marked system. Take a folder Trips holding trip1.mp4 and trip2.mp4, a search that matches all three names, and all three rows selected. `files` ends up with four entries, trip1 and trip2 twice each, and `folders` has one, so `total` is 5 although only three things exist. The second removal of trip1 works on an item that is already gone, and it is probably counted as a failure, so the person would be told that items could not be deleted after a delete that worked. A selected subfolder of Trips has the same trouble, because removing Trips takes the subfolder with it.

Move goes wrong differently. `moveSelectedItems_` takes all the selected records, starting at index 0. With the same selection, if Trips is moved first, trip1.mp4 still has its own turn afterwards and is taken out of Trips into the top of the destination. The folder ends up empty and its contents lie beside it. Export and the audio and video lists read the same selection, adding an item for its own row while the folder's row probably contributes it again, so a video reaches the album or playlist twice.

The common cause is that nothing reduces the selection to its outermost rows, so I add one helper for that, `outermostRecords`. It gathers the selected folders into a set, then climbs from each record through its parent folders. A record is kept only when the climb reaches the top without meeting a selected folder. An item starts from its own folder and a folder starts from its parent, so a folder never excludes itself. With no folder selected, the records come back unchanged.

I considered doing this inside `selectedRecords`, which would fix every use at once. But it is public and describes what is ticked, alongside `selectedCount`, and the two should agree. Removing duplicates from the `files` list in delete would be smaller, but it would leave the nested folder problem there and do nothing for move. I climb the library's parent links instead of comparing path prefixes, because a prefix test must take care that Trips does not appear to contain Trips2.

In delete, one loop over the outermost records can fill both lists: an item goes into `files`, and a folder is collected and then pushed into `folders`. The two lists are separate, so merging the loops does not change the order within either. For the example, `files` becomes trip1 and trip2, `folders` becomes Trips, and `total` is 3. In move, `moveSelectedItems_` holds just Trips, which keeps both files.

There are consequences to accept. If Trips cannot be moved because the destination already has that name, its selected contents are no longer moved separately; they stay inside it, which fits treating them as part of the folder. In the export and media lists, a nested file now takes its place from its folder's row, which can change its position when the sort order puts the file first. An empty move list cannot arise from a non-empty selection, since the topmost selected folder is always kept.

A test should search so that a folder and a file inside it are both listed, select all, and delete. It should check that the progress ends at the true count with zero failures. A second test should move the same selection and find the file inside the moved folder and not beside it. Selecting a folder with its own subfolder is worth a case too, as is a selection of sibling rows that must behave as before.

@@ -1,6 +1,7 @@
 // Edit mode and the operations that change files: new folder, rename, delete,
 // swipe-to-delete, move, the photo album, add to playlist and tag editing.
 #include <algorithm>
+#include <set>
 
 #include "core/BPUtils.h"
 #include "core/ZQAppNotifications.h"
@@ -49,6 +50,23 @@
 
 std::string lowerExt(const std::string& name) { return ns::strings::lowercase(ns::strings::pathExtension(name)); }
 
+// The records that lie inside no other folder of the list, in their order. A
+// search lists a folder next to what it holds, and an operation on the folder
+// takes its contents along: they must not be handled a second time.
+MDFolderRecords outermostRecords(const MDFolderRecords& records) {
+    std::set<ns::Ref<ZeltoMediaFolder>> folders;
+    for (auto& r : records)
+        if (r->folder) folders.insert(r->folder);
+    if (folders.empty()) return records;
+    MDFolderRecords out;
+    for (auto& r : records) {
+        auto above = r->item ? r->item->folder() : r->folder->parent();
+        while (above && folders.count(above) == 0) above = above->parent();
+        if (!above) out.push_back(r);
+    }
+    return out;
+}
+
 } // namespace
 
 bool MDFolderViewController::isValidName(const std::string& name) {
@@ -138,7 +156,7 @@
 std::vector<std::string> MDFolderViewController::getExportableItemsFromSelected() const {
     std::vector<std::string> out;
     auto& fm = ns::FileManager::defaultManager();
-    for (auto& r : selectedRecords()) {
+    for (auto& r : outermostRecords(selectedRecords())) {
         if (r->item) {
             if (isFileExportable(r->item->path())) out.push_back(r->item->path());
             continue;
@@ -160,7 +178,7 @@
 std::vector<ns::Ref<ZeltoMediaItem>> MDFolderViewController::itemsFromSelected(const std::string& contentType) const {
     std::vector<ns::Ref<ZeltoMediaItem>> out;
     auto engine = ZeltoMediaEngine::sharedEngine();
-    for (auto& r : selectedRecords()) {
+    for (auto& r : outermostRecords(selectedRecords())) {
         if (r->item) {
             if (r->item->type() == contentType) out.push_back(r->item);
         } else if (engine) {
@@ -521,12 +539,14 @@
                 for (auto& i : f->mediaItems()) files.push_back(i);
                 for (auto& child : f->folders()) collect(child);
             };
-            for (auto& r : selected) {
-                if (r->item) files.push_back(r->item);
-                else collect(r->folder);
+            for (auto& r : outermostRecords(selected)) {
+                if (r->item) {
+                    files.push_back(r->item);
+                } else {
+                    collect(r->folder);
+                    folders.push_back(r->folder);
+                }
             }
-            for (auto& r : selected)
-                if (r->folder) folders.push_back(r->folder);
         });
         std::size_t total = files.size() + folders.size(), done = 0;
         auto step = [&](const std::function<bool()>& remove) {
@@ -637,7 +657,8 @@
         reloadItems();
         return;
     }
-    moveSelectedItems_ = selected;
+    // What lies inside a moved folder goes with it and stays there.
+    moveSelectedItems_ = outermostRecords(selected);
     moveItemIndex_ = 0;
     moveHud_ = ZeltoMediaHud::showHUDAddedTo(view(), false);
     moveHud_->setMode(ZeltoMediaHud::Determinate);
